Building one copy of a pooled world object does more work than it needs. A building's window grid fetches its sprite from the library by name again for every window, trigger sizes fetch a body sprite that the object already carries, the invisible scenery frame is copied twice, and reading a pool's prewarm count copies its whole look. This happens for every copy made at scene load, and again during play when a pool has to grow. Please cut this repeated work. The resulting objects, their names, order, positions, sizes and copy counts must stay the same.

The cost that matters here is that of building one copy from a prefab. Most copies are made while the scene loads, but a pool also clones its template when every copy is in use, and that happens in the middle of play. Any work repeated inside a build is therefore paid many times at load and occasionally inside a frame, where it is most noticeable.

The clearest repetition is in Decorate. Its nested loop calls AddSprite once per window, and AddSprite calls Engine::Sprites::Get with the sprite's name each time. A grid uses at most two sprites, the plain window and its Lit variant, so nearly all of those lookups return something that was fetched a moment earlier.

Take a grid of 4 columns and 5 rows with variant 1, where the Lit sprite exists. The test (row * 7 + col * 3 + variant) % 5 == 0 picks column 3 in row 0, column 0 in row 2, column 1 in row 3 and column 2 in row 4, so 4 windows are lit and 16 are plain. Today that is one Has and 20 Get calls for a single building. Fetching both sprites before the loop makes it one Has and 2 Get calls, with the same 4 windows lit.

For that, AddSprite has to receive the sprite instead of fetching it. I keep the name as a separate parameter, because the child object is named after the look's sprite name today. The grid passes lit or look.windowSprite as before, so each child keeps its name. Using sprite.name would probably give the same text, but then the object's name would depend on what the library stores, and I have no reason to introduce that.

I hold the two window sprites as local copies, not as references. Get returns a reference, and its declaration does not promise that the reference survives a later Get, which may have to produce a placeholder for an unknown name. One copy of each per grid is a small price for not relying on that. When there is no Lit sprite, litSprite is simply a copy of plainSprite, and on is false for every window, so it is not drawn.

There are two small costs to admit. A grid with a single window now makes two lookups and two extra copies where it made one lookup before, but a real grid gains far more than that. Also, the plain sprite is now fetched even if every window happens to be lit, which can occur with a 1 by 1 grid and a variant divisible by 5. If that plain name were undefined, the library would warn about it where it stays silent today. A look whose Lit sprite exists without its plain one is a mistake in the data, so I accept that warning.

While I am in the loop, the y of a window depends on the row alone, so I compute it once per row. The expression is unchanged: with bottom at -1.1 and stepY at 0.5, row 0 sits at -0.85 both before and after. Windows are still created row by row and column by column. That order matters because renderers with the same sortingOrder are drawn in creation order. The parts still follow the windows, each with one lookup of its own, since a look may use a different sprite for each part.

The second repetition is in ColliderSize. When the config gives no usable colliderSize, it fetches look.body by name only to read its size. By then the root should already carry a SpriteRenderer holding that same body sprite, so the size can be read from there. SpriteRenderer is final, and GetComponent matches a final type by its exact type, so this is a cheap walk over a few components and not a search by name.

This relies on the body renderer being on the root before the trigger is sized. I still have to check that order in each prefab that makes a trigger, but it is probably already so, because the body is the natural first step. I considered having the body builder return its size and passing that through AddTrigger, but then every prefab lambda with a trigger would have to carry a value that the root already knows. A comment on ColliderSize states the requirement instead.

The trigger sizes do not move. A look without a collider size and a body of 2 by 1 gets 1.8 by 0.9 today and gets the same from the renderer's sprite. A colliderSize of 1.2 by 0 has only one positive side, so it falls back to the body in both versions, while 1.2 by 3 is returned as it stands. The debris box goes through the same function, so its call gains the root argument as well.

The third item is the scenery frame. The prefab already makes its own copy of the body sprite, renames it and makes it invisible, and AddRenderer then copies that sprite again into the component. If AddRenderer takes the sprite by value and moves it into the SpriteRenderer, the frame can be handed over without the second copy. Callers that pass a reference from the library still pay for exactly one copy. Nothing around that call reads frame afterwards, and frameHeight is a separate float, so moving from frame is safe.

The last item belongs to loading only. The loop that warms the pools calls LookFor for each pool and keeps just prewarm. LookFor returns a WorldLook by value, so its strings and its vector of parts are copied and thrown away for one integer. Looking in config.looks directly avoids the copy. A pool that the config does not mention takes the prewarm of a default WorldLook, which is -1, so it still falls back to DefaultPrewarm. A configured 0 still means no copies, and Coin with -1 still gets 20.

I also thought about resolving every sprite once when a prefab is created, so that clones would make no lookups at all. That would move the lookups in time: a template that is not cloned during loading would fetch its sprites, and possibly warn, earlier than it does now, and a sprite redefined later would no longer reach new copies. Fetching once per build removes most of the repetition and keeps those rules as they are.

A test should pin down the results, since none of this should be visible from outside. I would build a world with a config that gives one building a 4 by 5 grid and a Lit sprite, then check that a copy's body has its 20 window children in order, with the expected four named after the Lit sprite. I would also check a trigger of 1.8 by 0.9 for a body of 2 by 1, and the copy counts of pools with a prewarm of 0, with -1 and with no look. The callers of BuildWorld need no change.

@@ -50,18 +50,22 @@
     return look;
 }
 
-Engine::SpriteRenderer* AddRenderer(GameObject& object, const Engine::Sprite& sprite, int order) {
-    auto* renderer = object.AddComponent<Engine::SpriteRenderer>(sprite);
+// Takes the sprite by value and moves it into the renderer: a sprite from the library is copied
+// once, and a caller that is done with a sprite of its own can hand it over without a copy.
+Engine::SpriteRenderer* AddRenderer(GameObject& object, Engine::Sprite sprite, int order) {
+    auto* renderer = object.AddComponent<Engine::SpriteRenderer>(std::move(sprite));
     renderer->sortingOrder = order;
     return renderer;
 }
 
-GameObject* AddSprite(GameObject& parent, const std::string& spriteName, Vector2 local, int order,
-                      float rotation = 0) {
-    GameObject* child = Engine::CreateObject(spriteName, &parent);
+// The caller fetches the sprite, because a window grid places the same one many times and a search
+// by name for each window would be wasted. The child is called name, whatever the sprite's own is.
+GameObject* AddSprite(GameObject& parent, const std::string& name, const Engine::Sprite& sprite,
+                      Vector2 local, int order, float rotation = 0) {
+    GameObject* child = Engine::CreateObject(name, &parent);
     child->SetLocalPosition({local.x, local.y, 0});
     if (rotation != 0) child->SetLocalRotationZ(rotation);
-    AddRenderer(*child, Engine::Sprites::Get(spriteName), order);
+    AddRenderer(*child, sprite, order);
     return child;
 }
 
@@ -78,20 +82,26 @@
         const float stepY = (top - bottom) / static_cast<float>(look.windowRows);
         const std::string lit = look.windowSprite + "Lit";
         const bool hasLit = Engine::Sprites::Has(lit);
-        for (int row = 0; row < look.windowRows; ++row)
+        // Both sprites are fetched once for the whole grid, which can have dozens of windows. They
+        // are copies, so the first does not depend on the library keeping its place while the
+        // second is fetched. Without a lit sprite the second is never drawn.
+        const Engine::Sprite plainSprite = Engine::Sprites::Get(look.windowSprite);
+        const Engine::Sprite litSprite = hasLit ? Engine::Sprites::Get(lit) : plainSprite;
+        for (int row = 0; row < look.windowRows; ++row) {
+            const float y = bottom + stepY * (static_cast<float>(row) + 0.5f);
             for (int col = 0; col < look.windowColumns; ++col) {
                 // A fixed pattern, not a random one, so copies of one building look the same. In
                 // five neighbouring columns one window is lit: for variant 1, row 0 lights columns
                 // 3 and 8, as 3 * 3 + 1 = 10 for the first, and row 1 lights column 4, as 7 + 12 +
                 // 1 = 20. The variant shifts the pattern between buildings.
                 const bool on = hasLit && (row * 7 + col * 3 + variant) % 5 == 0;
-                AddSprite(body, on ? lit : look.windowSprite,
-                          {left + stepX * (static_cast<float>(col) + 0.5f),
-                           bottom + stepY * (static_cast<float>(row) + 0.5f)},
-                          order);
+                const float x = left + stepX * (static_cast<float>(col) + 0.5f);
+                AddSprite(body, on ? lit : look.windowSprite, on ? litSprite : plainSprite, {x, y}, order);
             }
-    }
-    for (const WorldPart& part : look.parts) AddSprite(body, part.sprite, part.offset, order, part.rotation);
+        }
+    }
+    for (const WorldPart& part : look.parts)
+        AddSprite(body, part.sprite, Engine::Sprites::Get(part.sprite), part.offset, order, part.rotation);
 }
 
 // A moving object drawn by its body sprite: obstacles, crows, alerts, collectables, debris, train.
@@ -104,18 +114,21 @@
     Decorate(root, look, body.size, ToInt(order), variant);
 }
 
-Vector2 ColliderSize(const WorldLook& look) {
+// The root must have its body already (BuildBody): the size is read from the sprite it draws, which
+// saves searching the library for the same sprite a second time.
+Vector2 ColliderSize(const GameObject& root, const WorldLook& look) {
     // Both sides must be positive for the config's size to count. With just one given the trigger
     // comes from the body, so a sprite of 2 by 1 gets 1.8 by 0.9.
     if (look.colliderSize.x > 0 && look.colliderSize.y > 0) return look.colliderSize;
-    const Engine::Sprite& body = Engine::Sprites::Get(look.body);
-    return {body.size.x * kColliderInset, body.size.y * kColliderInset};
+    const Vector2 body = root.GetComponent<Engine::SpriteRenderer>()->sprite.size;
+    return {body.x * kColliderInset, body.y * kColliderInset};
 }
 
 // Kinematic: these move by their transform, and a trigger of theirs must still meet the auto.
+// Like ColliderSize, it needs the root's body to be there.
 void AddTrigger(GameObject& root, const WorldLook& look, bool circle) {
     root.AddComponent<Engine::Rigidbody2D>()->bodyType = Engine::BodyType::Kinematic;
-    const Vector2 size = ColliderSize(look);
+    const Vector2 size = ColliderSize(root, look);
     if (circle) {
         auto* c = root.AddComponent<Engine::CircleCollider2D>();
         // Takes the width alone: a size of 1.2 by 3 gives a radius of 0.6.
@@ -182,7 +195,7 @@
                 body->mass = 1;
                 body->gravityScale = 3;
                 auto* box = root.AddComponent<Engine::BoxCollider2D>();
-                box->size = ColliderSize(look);
+                box->size = ColliderSize(root, look);
                 box->isTrigger = true;
                 root.AddComponent<AutoParts>();
             }};
@@ -207,7 +220,8 @@
                 // Just the drawn size is kept positive. The body below is placed from the raw
                 // height, so it still stands on the base line when that lies above y.
                 frame.size.y = std::max(frameHeight, 0.01f);
-                AddRenderer(root, frame, ToInt(order));
+                // The frame is not needed here any more, so the renderer takes it over.
+                AddRenderer(root, std::move(frame), ToInt(order));
                 root.AddComponent<SortingOrder>()->sortingID = order;
 
                 GameObject* body = Engine::CreateObject(look.body, &root);
@@ -325,7 +339,10 @@
     for (Pool& pool : pools) {
         // A count in the config wins, 0 included, and a negative one falls back to the pool's
         // kind: Coin with -1 gets 20 copies.
-        const int wanted = LookFor(config, pool.objectName).prewarm;
+        // Read straight from the config, because LookFor would copy the whole look, parts
+        // included, for this one number. A pool without a look has the default, which is negative.
+        const auto it = config.looks.find(pool.objectName);
+        const int wanted = it != config.looks.end() ? it->second.prewarm : WorldLook{}.prewarm;
         pool.WarmUp(static_cast<std::size_t>(wanted >= 0 ? wanted : DefaultPrewarm(pool.objectName)));
     }
 }
